Three RawConsole tests do not check the rows they are about. The test for following the newest line accepts ink from any line at the bottom of the view. The test for keeping the place when scrolled up reads only the scroll bar, never the picture. The ink checks in the following and control character tests sample a fixed number of image pixels, so a scaled screen or another font shifts what they cover. These tests should fail when the console paints the wrong lines, and their ink checks should cover the intended row at any scale and font height.

The weakest check is the one in shouldFollowTheNewestLine. It grabs the viewport and sets inkAtBottom as soon as one pixel in the bottom 14 pixel rows and the first 60 columns differs from the background. Its comment says that the newest line is painted at the bottom, but the loop only proves that some line is. In a full log, practically any scroll position has text there. A console that reported isFollowingEnd() as true while painting much older lines would still pass.

shouldKeepThePlaceWhenScrolledUp has a similar gap. It sets the scroll bar to 100, appends 500 lines and compares the bar's value with 100. The value is only a number, whereas the user's place is the set of lines on screen. If the bar stayed at 100 but the paint code moved the rows, the test would not notice.

The sampled areas are a separate fault. grab() returns an image in device pixels, and both ink loops index it directly with literals. At a scale of 1, 14 pixel rows are roughly one text row. At a scale of 2, they are only 7 rows in widget coordinates, and the 60 columns shrink to 30. The 16 rows in shouldDrawControlCharactersVisibly shrink to 8 in the same way, so only the upper part of the first row is counted. A larger font has a similar effect even without scaling.

I want the ink count in one place, so I put it in Fixture as ink(), which takes a rectangle in viewport coordinates and multiplies it by the image's devicePixelRatio(). It clips the result to the image and counts the pixels that differ from the palette's Base colour, which is the comparison both loops already make. I could pass the rectangle to grab() instead, but that asks the console for a partial paint, and I would rather keep examining a full one. A small shot() supplies the image, because the scrolled-up test needs it too.

To identify the newest line, I make it different from its neighbours. After the existing lines, the bottom row must contain ink, as today. Then I append a line holding a single space. The bottom row must now count exactly 0, and the row above it must still have ink. Suppose the view is stuck with "line 500" at the bottom: the present loop sets inkAtBottom to true and passes, while the new comparison finds that line's pixels where it expects 0 and fails. I use a space rather than an empty string so that the line certainly has a character to lay out. The space should leave no ink, since RawConsole::isControlCode(' ') is false and so it gets no code box.

For the scrolled-up case, I keep the picture taken at value 100 and require the same picture after the 500 lines arrive. Only the viewport is grabbed, so the slider, whose size may change as the range grows, does not affect the comparison. Two empty pictures would also be equal, so after Ctrl+End I require the picture to differ from the saved one. That shows that the comparison really depends on which lines are painted.

In the control character test, the limit of more than 20 pixels stays, and so does its failure message. Only the area changes, to the full viewport width and one fontMetrics().height(). On a scaled screen, the count is still in device pixels, so it grows with the scale. That suits a minimum meant to show that the line left visible ink, and the count now covers the whole row instead of its upper part.

One assumption remains to be checked: that the row height the console paints with matches fontMetrics().height(). It probably does, and a difference of a pixel should be harmless, because the text "line " followed by digits has no descenders to reach into the row below. The existing checks on isFollowingEnd() and on the bar's value stay in place, so a failure still shows whether the scroll state or the painting went wrong. All of this concerns the tests alone, and the console itself needs no change.

@@ -23,6 +23,23 @@
         for (int i = 0; i < count; ++i)
             console.appendLine(prefix + QString::number(console.lineCount()));
         console.flushAppends();
+    }
+    QImage shot() { return console.viewport()->grab().toImage(); }
+    // How many pixels of `area` differ from the background. The area is in
+    // viewport coordinates, the count in pixels of the (maybe scaled) screen.
+    int ink(const QRect &area)
+    {
+        const QImage image = shot();
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                                 .toAlignedRect()
+                                 .intersected(image.rect());
+        const QColor background = console.palette().color(QPalette::Base);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += image.pixelColor(x, y) != background;
+        return count;
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -61,14 +78,15 @@
     f.append(10);
     QVERIFY(f.console.isFollowingEnd());
     QVERIFY(QTest::qWaitForWindowExposed(&f.console));
-    const QImage shot = f.console.viewport()->grab().toImage();
-    // The newest line is painted at the bottom: the last row is not background.
-    const QColor background = f.console.palette().color(QPalette::Base);
-    bool inkAtBottom = false;
-    for (int y = shot.height() - 14; y < shot.height(); ++y)
-        for (int x = 0; x < 60 && !inkAtBottom; ++x)
-            inkAtBottom = shot.pixelColor(x, y) != background;
-    QVERIFY(inkAtBottom);
+    // A line is painted at the bottom: the last row is not background.
+    const int rowHeight = f.console.fontMetrics().height();
+    const QRect lastRow(0, f.console.viewport()->height() - rowHeight, 60, rowHeight);
+    QVERIFY(f.ink(lastRow) > 0);
+    // It is the newest one: a blank line takes its place and moves it up.
+    f.console.appendLine(u" ");
+    f.console.flushAppends();
+    QCOMPARE(f.ink(lastRow), 0);
+    QVERIFY(f.ink(lastRow.translated(0, -rowHeight)) > 0);
 }
 
 void tst_RawConsole::shouldKeepThePlaceWhenScrolledUp()
@@ -76,11 +94,14 @@
     Fixture f;
     f.append(1000);
     f.console.verticalScrollBar()->setValue(100);
+    const QImage before = f.shot();
     f.append(500);
     QCOMPARE(f.console.verticalScrollBar()->value(), 100);
     QVERIFY(!f.console.isFollowingEnd());
+    QCOMPARE(f.shot(), before); // the same lines on screen, not just the same value
     f.key(Qt::Key_End, Qt::ControlModifier);
     QVERIFY(f.console.isFollowingEnd());
+    QVERIFY(f.shot() != before);
     f.append(5);
     QVERIFY(f.console.isFollowingEnd());
 }
@@ -215,12 +236,8 @@
         Fixture f;
         f.console.appendLine(line);
         f.console.flushAppends();
-        const QImage shot = f.console.viewport()->grab().toImage();
-        const QColor background = f.console.palette().color(QPalette::Base);
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ink += shot.pixelColor(x, y) != background;
+        const int rowHeight = f.console.fontMetrics().height();
+        const int ink = f.ink(QRect(0, 0, f.console.viewport()->width(), rowHeight));
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
     }
 }
